The cycle race's choreography is hard to tune. The taunt delays, the booster's growth time, the riders' end positions, the camera pan and the finish line's slide are bare numbers inside the story code, although some of them depend on each other. The boy has to end behind the girl, and the level must pay only after both riders and the finish line have arrived. Gather these numbers in one readable place, and have the build reject values that break those relations. The race must play exactly as it does now, with the same sounds, positions, durations and order.

Once the booster has grown, the story of this level is a set of tweens that start together and then run side by side. In `BoostStep` the girl moves to local X 2.51 in 1 second, the camera to 3 in 2.5 seconds and the boy to `kBoyEndX` in 1.5 seconds, while the finish line slides to its end point in 1.5 seconds. Only the boy's end position has a name. The other values are literals in the calls, and so are the 0.7 seconds of the booster's growth and the two waits in `StartSound`.

The difficulty is that these numbers are not independent. The comment on `kBoyEndX` says that the boy ends behind the girl and stays in the frame once the camera has panned, so his mark makes sense only next to the girl's mark and the camera's. The camera's completion callback starts `LevelCompleteRoutine`, which makes its 2.5 seconds the deadline for every other movement. Nothing in the present code states that, so someone who shortens the pan has to work it out from four separate calls.

A concrete case shows the risk. Suppose the pan is shortened from 2.5 to 1.2 seconds. Under the present lines this compiles, and the level-complete routine starts while the boy and the finish line each still have 0.3 seconds to travel. `FinishStep`, which hangs on the finish line's slide, then runs after the level has begun to pay. Under the new lines the same value stops the build, because 1.5 is not less than 1.2, and the message says which relation is broken.

I put the numbers at the top, in the order in which the race plays them. A movement is a pair of an end X and a duration, so a small `RaceSlide` record keeps the two together, and a `startSlide` helper passes them to `story::localMoveX`. The helper returns whatever that function returns, through `decltype(auto)`, because callers go on to chain `onComplete` and I do not want to depend on whether the tween comes back by reference or by value. The taunts become a short table of delay and sound name, which `StartSound` walks with one loop.

I considered making these values fields of the component, as `timegap` already is, so that the scene file could set them. That needs new members in the class declaration, and it would move the relations from compile time to load time, where nothing checks them. I also considered turning the boost into one coroutine with waits between the steps. The world runs sequences before tweens within a frame, so callbacks that now fire when a tween completes would move to another point of the frame. Named constants give the readability without touching that order.

The finish line is the exception among the movements. Its end X comes from `FinishLineEndPoint` at the moment of the boost, so it cannot be a constant. I name only its duration and build the slide on the spot from `endX`. The existing use of a world X as a local X stays as it is, because changing it could move the finish line in the scene, and that is a separate question.

Order matters more than it first appears to. The girl's tween starts first, then the camera's, the boy's and the finish line's, and the animator's speed is set between the last two. If that animator is missing, `component<Animator>` throws there, after the first three tweens have started. I keep every statement in its place, so a set-up error leaves the level in the same state as today. The taunt loop also keeps its semantics: each wait begins after the previous sound has been played, which puts `girlannoying` about 0.5 seconds after the start and `boylaugh` about 0.4 seconds after that.

The compile-time checks cover four relations: the boy's end X is less than the girl's, and the girl's dash, the boy's drop and the finish line's slide are each shorter than the camera pan. With today's values these read 1.2 against 2.51, and 1, 1.5 and 1.5 against 2.5, so all of them hold. The first check compares local positions, which probably share a parent, since the present comment already compares the two riders that way. Whether the boy is really inside the picture depends on the camera's size and on the scene, so that remains a comment and is not asserted.

A test should pin down the playback, since that is what must not move. After the boost the girl should rest at 2.51, the boy at 1.2 and the camera at local X 3, with `islevelend` set about 1 second in and the level-complete routine starting about 2.5 seconds in. The two taunts should be heard in their order with their gaps. The relations themselves need no run-time test, because a build that violates one does not compile.

@@ -9,8 +9,44 @@
 
 namespace pt {
 
-// Where the boy ends the race: behind the girl, still in the frame once the camera has panned.
-static constexpr float kBoyEndX = 1.2f;
+namespace {
+
+// One movement of the story: the local X it ends at and the seconds it takes.
+struct RaceSlide {
+    float endX;
+    float seconds;
+};
+
+// One taunt of the opening: the seconds to wait before it, and its sound.
+struct RaceTaunt {
+    float delay;
+    const char* sound;
+};
+
+// The race in numbers, in the order it is played.
+constexpr RaceTaunt kTaunts[] = {{0.5f, "girlannoying"}, {0.4f, "boylaugh"}};
+constexpr float kBoosterGrowSeconds = 0.7f;
+// All of the following start together, at the boost.
+constexpr RaceSlide kGirlDash{2.51f, 1};
+constexpr float kGirlBoostPace = 1.5f; // her animator's speed
+// The level pays when the camera stops.
+constexpr RaceSlide kCameraPan{3, 2.5f};
+// The boy ends behind the girl, still in the frame once the camera has panned.
+constexpr RaceSlide kBoyDrop{1.2f, 1.5f};
+// Where the finish line ends is the scene's to say (FinishLineEndPoint).
+constexpr float kFinishSlideSeconds = 1.5f;
+
+static_assert(kBoyDrop.endX < kGirlDash.endX, "the boy must end behind the girl");
+static_assert(kGirlDash.seconds < kCameraPan.seconds, "the girl must arrive before the level pays");
+static_assert(kBoyDrop.seconds < kCameraPan.seconds, "the boy must arrive before the level pays");
+static_assert(kFinishSlideSeconds < kCameraPan.seconds, "the finish line must be in before the level pays");
+
+// Starts a movement and hands back its tween, for what follows it.
+decltype(auto) startSlide(Object& o, const RaceSlide& s) {
+    return story::localMoveX(o, s.endX, s.seconds);
+}
+
+} // namespace
 
 void CycleRaceLevel::startLevel() {
     startSequence(*this, InstantiateTrack());
@@ -29,16 +65,16 @@
 }
 
 Sequence CycleRaceLevel::StartSound() {
-    co_await wait(0.5f);
-    SoundManager::i->Play("girlannoying");
-    co_await wait(0.4f);
-    SoundManager::i->Play("boylaugh");
+    for (const RaceTaunt& taunt : kTaunts) {
+        co_await wait(taunt.delay);
+        SoundManager::i->Play(taunt.sound);
+    }
 }
 
 Sequence CycleRaceLevel::Story(Object* o1, Object* o2) {
     PutPicksAway(o1, o2);
     SpeedBooster->setActive(true);
-    story::scale(*SpeedBooster, {1, 1, 1}, 0.7f).onComplete([this] { BoostStep(); });
+    story::scale(*SpeedBooster, {1, 1, 1}, kBoosterGrowSeconds).onComplete([this] { BoostStep(); });
     co_return;
 }
 
@@ -47,18 +83,18 @@
     SoundManager::i->Play("booster");
     childAt(*SpeedBooster, 0).setActive(true);
     FinishLine->setActive(true);
-    story::localMoveX(*Girl, 2.51f, 1).onComplete([this] { islevelend = true; });
+    startSlide(*Girl, kGirlDash).onComplete([this] { islevelend = true; });
     Object& cam = need(Camera::main(), "the main camera").object();
-    story::localMoveX(cam, 3, 2.5f).onComplete([this] {
+    startSlide(cam, kCameraPan).onComplete([this] {
         startSequence(*this, GameManager::instance->LevelCompleteRoutine());
     });
     // The boy keeps his pace while the camera pans after her: he drops back to the left edge of
     // the picture and is still there, whole, when the level pays.
-    story::localMoveX(*Boy, kBoyEndX, 1.5f);
-    component<Animator>(*Girl).speed = 1.5f;
+    startSlide(*Boy, kBoyDrop);
+    component<Animator>(*Girl).speed = kGirlBoostPace;
     // The end point is read now: a world X used as the finish line's local X.
     float endX = FinishLineEndPoint->position().x;
-    story::localMoveX(*FinishLine, endX, 1.5f).onComplete([this] { FinishStep(); });
+    startSlide(*FinishLine, {endX, kFinishSlideSeconds}).onComplete([this] { FinishStep(); });
 }
 
 void CycleRaceLevel::FinishStep() {
